The helper that inspects and dismisses modal dialogs in the tests keeps polling after a test function has returned if no dialog ever opened. Its callback refers to that function's local variables, so a modal dialog opened later can make it write into destroyed storage and close a dialog that belongs to another test. Polling should end with the test scope that asked for it, whether or not a dialog appeared. The file dialog and page setup checks should also state directly that a dialog was met. What they check about its texts stays as it is.

`whenModalOpens` allocates a `QTimer` with `new`, gives it no parent, and lets it poll `QApplication::activeModalWidget()` every 20 ms. The only code that stops and frees the timer sits behind the `if (!modal) return;` check. As long as a dialog appears, everything is tidy: the timer stops, `deleteLater` is queued, `inspect` runs and the dialog is rejected. If no dialog appears, nothing ever reaches that code.

That matters because both callers pass lambdas that capture by reference, and the captured variable is the local `QStringList seen`. The helper returns immediately, so its signature gives no hint that the callback may outlive the caller's frame. The lifetime of the poll depends on a dialog opening, whereas the lifetime of the data it writes to depends on the enclosing scope.

Take the open dialog case and suppose `openFile` returns an empty path without showing anything. Under the present lines `path.isEmpty()` holds, `seen` is still empty, and `QVERIFY(!seen.isEmpty())` fails and returns from the test function. The timer is still active at that point. If a later test brings up a modal dialog, the timer fires, assigns to a `seen` that no longer exists, and rejects a dialog that was none of its business. One clear failure can then turn into a crash or a second, misleading failure elsewhere. With the new lines, the same input fails at `QVERIFY(watch.handled())`, the watch is destroyed as the function returns, and its timer goes with it.

The normal case gives the same outcome as before. When the file dialog opens, the first poll that sees it stops the timer, records that a dialog was handled, runs the callback and rejects the dialog. `openFile` then returns an empty path, `handled()` is true, and the existing checks on `path` and `seen` run as they do now.

I considered stopping the timer by hand after each dialog call, but a failing `QVERIFY` returns early, so any manual step placed after one can be skipped. Giving the timer the application as its parent would fix the leak but not the dangling reference, because the application lives far longer than `seen`. Tying the timer to a local object is the only one of these that covers every way out of the scope, so I turn the helper into a small class, `ModalWatch`, that holds the `QTimer` as a member.

Destruction order needs some care. In both callers `seen` is declared before the watch, so the watch is destroyed first. Inside the class the timer is the last member, so it goes before the callback it would call. `deleteLater` is no longer needed: the watch lives in the scope that makes the blocking dialog call, so the timeout slot has finished by the time that call returns and the watch can be destroyed. The `QTimer` member also makes the class non-copyable, which is right because the connection captures `this`. The watch must not be declared `const`, since polling changes its state.

The `handled()` check makes the diagnosis sharper as well. Today an empty `seen` can mean either that no dialog opened or that the wrong kind of dialog opened, because the `QVERIFY` on `QFileDialog` inside the lambda returns before `seen` is filled. Checking `handled()` first separates these two cases. It asks for nothing new on a passing run, because `seen` can only be non-empty if the callback ran. For page setup I place the check after the one on the result of `editPageSetup`, so a cancelled result has to come from a dialog that was really met.

I leave one limit alone: a modal widget that is not a `QDialog` is still inspected but not closed, and the comment there keeps saying so. The comment that names the old helper beside the path check has to change with it. The class also uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` here instead of counting on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "app/common/app_context.h"
 #include "app/common/printer_choice.h"
@@ -44,27 +46,39 @@
     return false;
 }
 
-// Runs `inspect` on the first modal dialog that opens, then closes it.
-void whenModalOpens(std::function<void(QWidget*)> inspect) {
-    // A modal dialog's exec blocks the test, so a timer polls every 20 ms from inside that modal
-    // loop.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
+// Runs `inspect` on the first modal dialog that opens while the watch lives, then closes it.
+// Polling ends with the watch at the latest, so `inspect` may refer to locals declared before it.
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(QWidget*)> inspect) : inspect_(std::move(inspect)) {
+        // A modal dialog's exec blocks the test, so a timer polls every 20 ms from inside that
+        // modal loop.
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start();
+    }
+
+    // True once a modal dialog was met.
+    bool handled() const { return handled_; }
+
+private:
+    void poll() {
         QWidget* modal = QApplication::activeModalWidget();
         // No modal dialog yet: keep polling.
         if (!modal) return;
-        // Stopping before inspect handles each dialog once. deleteLater frees the timer after this
-        // slot returns.
-        timer->stop();
-        timer->deleteLater();
-        inspect(modal);
+        // Stopping before inspect handles each dialog once.
+        timer_.stop();
+        handled_ = true;
+        inspect_(modal);
         // Rejecting closes the dialog as cancelled. A modal widget that is not a QDialog is left
         // open.
         if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(QWidget*)> inspect_;
+    bool handled_ = false;
+    QTimer timer_;  // last: destroyed before the callback it runs
+};
 
 }  // namespace
 
@@ -95,7 +109,7 @@
         // The open dialog is checked first, then the save dialog, with the same request.
         for (bool save : {false, true}) {
             QStringList seen;
-            whenModalOpens([&](QWidget* d) {
+            ModalWatch watch([&](QWidget* d) {
                 QVERIFY(qobject_cast<QFileDialog*>(d));
                 seen = textsOf(d);
             });
@@ -106,16 +120,18 @@
                                       {}};
             const QString path =
                 save ? dialogs.saveFile(nullptr, request) : dialogs.openFile(nullptr, request);
-            // whenModalOpens rejected the dialog, so no path comes back.
+            QVERIFY(watch.handled());
+            // The watch rejected the dialog, so no path comes back.
             QVERIFY(path.isEmpty());  // cancelled
             QVERIFY(!seen.isEmpty());
             for (const QString& t : seen) QVERIFY2(!looksEnglish(t), qPrintable(t));
         }
         PrinterChoice printers(PrinterChoice::Source::PdfOnly);
         QStringList seen;
-        whenModalOpens([&](QWidget* d) { seen = textsOf(d); });
+        ModalWatch watch([&](QWidget* d) { seen = textsOf(d); });
         // The page setup dialog is rejected too, so editPageSetup reports false.
         QVERIFY(!printers.editPageSetup(nullptr));
+        QVERIFY(watch.handled());
         QVERIFY(!seen.isEmpty());
         for (const QString& t : seen) QVERIFY2(!looksEnglish(t), qPrintable(t));
     }
